Keyboard shortcuts that use Alt, and F10 alone, do nothing when custom shortcuts are on. `TranslateKeyDown` returns FALSE for their key presses, although the shortcut table can hold them. Shortcuts defined by a character instead of a virtual key are also never recognised when the character is typed. `TranslateKeyDown` should report these keystrokes when they match the table, so that a shortcut the user can assign also works. A virtual key press should no longer count as a match for a character shortcut that has the same numeric code. Ordinary Ctrl and Shift shortcuts must keep working as they do now.

`TranslateKeyDown` answers one question: is this message one of the shortcuts in `m_table`? Today its first test is `msg->message != WM_KEYDOWN`, and everything else gets FALSE. The comment above that test already admits the cost: combinations with Alt that arrive as system keys never match. The frame helper calls `TranslateAcceleratorW` only after `TranslateKeyDown` has returned TRUE, so on that path a FALSE here means that no command is sent.

The platform sends `WM_SYSKEYDOWN` when a key is pressed with Alt held and Ctrl not held. It sends the same message for F10 without any modifier. The table has no such restriction: `FALT` is one of the bits in `kUVShortcutModifiers`, and `AddShortcut` stores whatever flags it is given. The later code in `TranslateKeyDown` even reads `VK_MENU` and sets `FALT`, but because of the first test that only helps for combinations such as Ctrl+Alt+K, which arrive as `WM_KEYDOWN`.

Take Alt+K, stored with flags 0x13 (`FVIRTKEY`, `FNOINVERT` and `FALT`) and key 0x4B. The press arrives as `WM_SYSKEYDOWN` with `wParam` 0x4B, and the present function returns FALSE before it looks at the table. Under the new code the message is read as flags 0x11, that is `FVIRTKEY` plus `FALT`, with key 0x4B. The modifier bits of both sides are 0x10 and the keys are equal, so the result is TRUE.

The second gap concerns `ACCEL` entries without `FVIRTKEY`. In those entries, `key` is a character code, and the platform matches it against character messages. The manager takes the frame's own accelerator table as its default, so such entries can come in from a resource as well as from `AddShortcut`. `WM_CHAR` and `WM_SYSCHAR` fail the first test just as `WM_SYSKEYDOWN` does, so these entries are never recognised when their character is typed.

The present lookup can also confuse the two kinds of entry. `SameShortcut` compares only the key and the modifier bits, so it cannot tell a virtual-key code from a character code. The character 'p' is 0x70, and so is `VK_F1`. With an entry of flags 0 and key 0x70, pressing F1 gives a match today, although that entry has nothing to do with F1. In the frame helper this is probably harmless, because `TranslateAcceleratorW` makes its own comparison afterwards, but the answer is still wrong.

The smallest change would be to accept `WM_SYSKEYDOWN` in the first test and leave the rest alone. That would cover Alt and F10, but not the character entries. Simply letting `WM_CHAR` through to the same lookup as well would make the confusion worse: typing 'p' would then match a virtual-key entry for F1. Once both kinds of message are accepted, the kind of code has to be part of the comparison.

I could tighten `SameShortcut` itself to compare `FVIRTKEY`, but that would change `FindShortcut` and `RemoveShortcut`. Their contract says that `FVIRTKEY` and `FNOINVERT` are not compared, and there are callers that remove a shortcut by passing flags 0 with a virtual key such as `VK_INSERT`. So `SameShortcut` stays as it is, and the stricter comparison goes into a separate helper, `MatchesStroke`, which only `TranslateKeyDown` uses. This is also why `TranslateKeyDown` stops calling `FindShortcut`. It never used the command it got back, so a yes-or-no search over `m_table` is enough.

I split the work into reading the message and matching an entry. `ReadKeyStroke` turns a message into a small `KeyStroke` value: flags that say whether the code is a virtual key and which modifiers are down, plus the code itself. `MatchesStroke` first requires `FVIRTKEY` to agree on both sides. For virtual keys it then delegates to `SameShortcut`, so the comparison of key, Shift, Ctrl and Alt is the one in use today.

For characters, comparing all three modifiers would be wrong. The character already contains the effect of Shift and Ctrl: Shift with the P key types 'P', and Ctrl with the P key gives the control character 0x10. An entry for 'P' normally has no `FSHIFT`, so demanding equal Shift bits would reject exactly the press that produces it. Alt is different, because it leaves the character alone and only turns the message into `WM_SYSCHAR`, so `FALT` is the one modifier that I compare. This is how I understand the platform's own matching to work, and agreement matters because `TranslateAcceleratorW` has the final say.

The check for a modifier pressed alone needs care. It must stay for key messages, and it matters more now, because pressing Alt by itself arrives as `WM_SYSKEYDOWN` with `VK_MENU`. It must not apply to character messages, however: `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` are 0x10, 0x11 and 0x12, which as characters are Ctrl+P, Ctrl+Q and Ctrl+R. An unconditional check would silently disable character shortcuts for those three, so `ReadKeyStroke` applies it only when `FVIRTKEY` is set.

The ordinary case keeps its result. Ctrl+K is stored with flags 0x0B and key 0x4B, and the press arrives as `WM_KEYDOWN`. Today the function builds 0x0B and compares the modifier bits, 8 against 8. The new code builds 0x09, because `FNOINVERT` plays no part in the comparison and there is no reason to set it. The modifier bits are still 8 on both sides, the keys are equal, `FVIRTKEY` is set on both, and the result is TRUE.

Accepting both kinds of message should not fire a command twice. A character message is made from a key press by `TranslateMessage`, and a key press that has already been translated as an accelerator normally never gets that far. It still has to be checked that the frame helper offers character messages to `TranslateKeyDown` and does not filter them out earlier. Character matching is also case-sensitive, because 'k' and 'K' are different codes. That follows from the entry's own meaning, so I leave it so.

Some comments have to follow the behaviour. The one that says `WM_SYSKEYDOWN` is not handled goes away with the test it describes, and the overview at the top gains a sentence about what `TranslateKeyDown` recognises. In `AddShortcut` I note that flags without `FVIRTKEY` make `key` a character code, since that choice now decides which messages can match the entry. What `AddShortcut` stores and returns does not change.

A test can set the modifiers with `SetKeyboardState` and pass in hand-made `MSG` values. It should pin down that Alt+K as `WM_SYSKEYDOWN` matches an Alt+K entry but not a plain K entry, and that F10 as `WM_SYSKEYDOWN` without Alt matches an F10 entry. For a character entry 0x70, `WM_CHAR` with 0x70 should match and `WM_KEYDOWN` with `VK_F1` should not. A character entry 0x10 should match `WM_CHAR` 0x10 with Ctrl down, while `VK_MENU` alone and any `WM_KEYUP` should give FALSE. Ctrl+K as `WM_KEYDOWN` belongs there too, as the case that must not move.

@@ -4,7 +4,9 @@
  * the defaults, and applies it. The editing methods change only the vector and set m_bModified or
  * m_bResetPending. ApplyTable and ResetToDefault build a platform table, give it to the frame, and
  * destroy the one it had. CommitChanges writes the vector to the profile, or deletes the stored
- * value after a reset.
+ * value after a reset. TranslateKeyDown tells whether a keyboard message is one of the vector's
+ * shortcuts: key presses, with or without Alt, are looked up among the virtual-key entries and
+ * typed characters among the character entries.
  */
 #include "toolkit/controls/customize/keyboard/ShortcutManager.h"
 
@@ -22,11 +24,28 @@
 // first.
 constexpr size_t kRecordSize = sizeof(ACCEL);
 
+// A keyboard message in the terms of an ACCEL entry.
+struct KeyStroke {
+    BYTE flags = 0;  // FVIRTKEY for a virtual key, and the modifiers that are down
+    WORD key = 0;    // a virtual-key code with FVIRTKEY, else a character code
+};
+
 bool SameShortcut(const ACCEL& entry, BYTE flags, WORD key)
 {
     // Only the bits in kUVShortcutModifiers are compared, so entries that differ in other flag
     // bits still match.
     return entry.key == key && (entry.fVirt & kUVShortcutModifiers) == (flags & kUVShortcutModifiers);
+}
+
+bool MatchesStroke(const ACCEL& entry, const KeyStroke& stroke)
+{
+    // The two kinds of code overlap: 0x70 is VK_F1 as a virtual key and 'p' as a character.
+    if ((entry.fVirt & FVIRTKEY) != (stroke.flags & FVIRTKEY))
+        return false;
+    if (stroke.flags & FVIRTKEY)
+        return SameShortcut(entry, stroke.flags, stroke.key);
+    // A character already contains the effect of Shift and Ctrl, so only Alt is compared.
+    return entry.key == stroke.key && (entry.fVirt & FALT) == (stroke.flags & FALT);
 }
 
 std::vector<ACCEL> CopyTable(HACCEL table)
@@ -51,6 +70,46 @@
         return true;
     table = CreateAcceleratorTableW(const_cast<ACCEL*>(entries.data()), static_cast<int>(entries.size()));
     return table != nullptr;
+}
+
+// The modifiers held down now, as ACCEL flag bits.
+BYTE ModifiersDown()
+{
+    BYTE flags = 0;
+    // A negative GetKeyState means the key is down.
+    if (GetKeyState(VK_MENU) < 0)
+        flags |= FALT;
+    if (GetKeyState(VK_CONTROL) < 0)
+        flags |= FCONTROL;
+    if (GetKeyState(VK_SHIFT) < 0)
+        flags |= FSHIFT;
+    return flags;
+}
+
+// False for a message that is neither a key press nor a typed character, and for a modifier
+// pressed alone.
+bool ReadKeyStroke(const MSG& msg, KeyStroke& stroke)
+{
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:  // a key pressed with Alt but not Ctrl, and F10
+        stroke.flags = FVIRTKEY;
+        break;
+    case WM_CHAR:
+    case WM_SYSCHAR:  // a character typed with Alt
+        stroke.flags = 0;
+        break;
+    default:
+        return false;
+    }
+    stroke.key = static_cast<WORD>(msg.wParam);
+    // Only virtual keys are checked for modifiers: as characters the same codes, 0x10 to 0x12,
+    // are Ctrl+P, Ctrl+Q and Ctrl+R.
+    if ((stroke.flags & FVIRTKEY) && (stroke.key == VK_SHIFT || stroke.key == VK_CONTROL || stroke.key == VK_MENU))
+        return false;
+    // For example, Ctrl+K gives flags 0x09 with key 0x4B, and Alt+K flags 0x11 with the same key.
+    stroke.flags |= ModifiersDown();
+    return true;
 }
 
 }  // namespace
@@ -192,6 +251,8 @@
 BOOL CUVShortcutManager::AddShortcut(UINT command, BYTE flags, WORD key)
 {
     ACCEL entry{};
+    // Without FVIRTKEY the key is a character code, which TranslateKeyDown matches only with typed
+    // characters.
     entry.fVirt = flags;
     entry.key = key;
     // Only the low 16 bits of the command are kept: 0x10001 becomes 0x0001. Duplicates are not
@@ -228,24 +289,11 @@
 
 BOOL CUVShortcutManager::TranslateKeyDown(const MSG* msg) const
 {
-    // WM_SYSKEYDOWN is not handled, so combinations with Alt that arrive as system keys never
-    // match here.
-    if (msg->message != WM_KEYDOWN)
-        return FALSE;
-    const WORD key = static_cast<WORD>(msg->wParam);
-    // A modifier pressed alone never matches an entry.
-    if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU)
-        return FALSE;
-    BYTE flags = FVIRTKEY | FNOINVERT;
-    // A negative GetKeyState means the key is down; for example, Ctrl+K gives flags 0x0B with key
-    // 0x4B.
-    if (GetKeyState(VK_MENU) < 0)
-        flags |= FALT;
-    if (GetKeyState(VK_CONTROL) < 0)
-        flags |= FCONTROL;
-    if (GetKeyState(VK_SHIFT) < 0)
-        flags |= FSHIFT;
-    UINT command = 0;
-    // Only reports whether the keystroke matches a table entry; no command is sent.
-    return FindShortcut(flags, key, command);
-}
+    KeyStroke stroke;
+    if (!ReadKeyStroke(*msg, stroke))
+        return FALSE;
+    // Only reports whether the keystroke matches a table entry; no command is sent. FindShortcut
+    // would not do here, because it does not tell virtual keys from characters.
+    return std::any_of(m_table.begin(), m_table.end(),
+                       [&](const ACCEL& entry) { return MatchesStroke(entry, stroke); });
+}
